When a WAV render fails while writing blocks or at the final rename, the result still reports the full length, although no sound was written. A failed rename also gives no system reason. Failed renders should report zero seconds, and rename failures should say why.

`result.seconds` is set from `blocks * period` as soon as the block loop ends, before anything decides whether the render succeeded. The loop can end through `break` with `failed` set, and the rename can still fail afterwards. Both of those paths return `result` with a full length beside `written == false`. `RenderResult` documents `seconds` as the length of the sound written, so on these paths the value is wrong. The rename path has a second gap: `ec` holds the reason for the failure, but the call that removes the staged file reuses `ec`, and the message only says that the target cannot be written.

I keep the computed length in a local, `renderedSeconds`, declared outside the inner scope because `blocks`, `period` and `rate` end with that scope. It goes into `result.seconds` just before `result.written` becomes true, so the two fields always agree. Resetting `result.seconds` to zero in each failure branch would also work, but a later failure branch could easily forget it. For the rename, I build the message from `ec.message()` before the removal overwrites `ec`. A second `std::error_code` would do the same with one more variable, and the order alone is enough here.

Take 6891 blocks of 64 frames at 44100 Hz, with a directory at the target path. Today the result has `seconds` at about 10.0005 and a problem ending in "cannot be written". With the change, `seconds` stays 0 and the problem ends in something like "cannot be written (Is a directory)" on Linux. If a block fails instead, today's length is the same 10.0005, even when it was the first block, and it becomes 0. A successful render of that size still reports about 10.0005.

A test can render onto an existing directory and check that `written` is false, `seconds` is 0, the directory is still there and the staged file is gone. It should check that the problem starts with the path and "cannot be written (", but not the text in the parentheses, because that depends on the platform. The command-line caller takes the whole `RenderResult`, and it probably prints `problem` as it stands, so the longer message should need nothing there.

@@ -36,6 +36,8 @@
     staged += ".part";
     std::error_code ec;
     bool failed = false;
+    // Reported only once the target is in place: a failed render has written no sound.
+    double renderedSeconds = 0;
     {
         FluidSynthEngine::Settings settings;
         settings.threadSafe = false;
@@ -76,9 +78,8 @@
                 break;
             }
         }
-        // The reported length counts whole blocks, so it can exceed duration plus tail by up to
-        // one period.
-        result.seconds = static_cast<double>(blocks * period) / rate;
+        // The length counts whole blocks, so it can exceed duration plus tail by up to one period.
+        renderedSeconds = static_cast<double>(blocks * period) / rate;
     }
     if (failed) {
         std::filesystem::remove(staged, ec);
@@ -86,11 +87,13 @@
     }
     std::filesystem::rename(staged, wav, ec);
     if (ec) {
-        // The rename failed, so the staged file is removed and the target is left as it was.
+        // The rename failed, so the staged file is removed and the target is left as it was. The
+        // reason is read first, because the removal overwrites ec.
+        result.problem = wav.string() + " cannot be written (" + ec.message() + ")";
         std::filesystem::remove(staged, ec);
-        result.problem = wav.string() + " cannot be written";
         return result;
     }
+    result.seconds = renderedSeconds;
     result.written = true;
     return result;
 }
